In the save sequence for ended tests, the rule that turns a channel and its boiling switch into a sheet number is written out in two steps. The status text for waiting on the local database is also repeated in two steps. The step that asks about a sheet additionally words the question and fills in the batch and sheet values itself, so its control flow is hard to follow. Please state the number rule and the status text once each, and separate gathering a sheet's values from asking about it. Questions, messages, stored values and their order must stay exactly as they are.

I start with askSheet, because that is where most of the weight sits. It fetches the test, works out the sheet number k, builds the question, asks it, handles a declined sheet, and then copies some twenty values into a BatchFields and a SheetFields before it reaches the curve. Only the question, the declined branch and what follows them are really steps of the save. The rest is plain assembly from a ChannelTest and a BatchPanel.

The second problem is the sheet number. askSheet computes it as (t.afterBoiling ? 3 : 0) + ch + 1, and sheetAnswered computes it again as (t.afterBoiling ? 3 : 0) + run_->ch + 1. Both have to agree, because the first number selects the grid row and appears in the question, while the second appears in the message about a curve that is too long. The comment that explains the rule stands only beside the first one. If somebody changed one expression and missed the other, the operator would be asked about one sheet and told about another.

The third repetition is smaller. nextChannel and storeLocal each build the same status text, 正在保存：第%1路，等待本地测试数据库应答…, with run_->ch + 1 as its argument. The text is also the key under which uiText looks up the English translation. A small correction made in one place only would therefore probably leave the other step with a different text, and one of the two without a translation.

For the sheet number, the natural home is TestSaver::Run. It already holds ch, and it already has test(), which returns the test on that channel. A sheetNumber() member beside test() needs no arguments, and it takes the comment about sheets 1 to 3 and 4 to 6 with it. Both askSheet and sheetAnswered then read run_->sheetNumber(). The result can only differ between the two calls if ch or the test's afterBoiling changes in between, which is equally true of the two expressions today.

I considered passing k from askSheet into sheetAnswered instead. That would remove the second computation, but sheetAnswered is a member declared in the header with a fixed parameter list, so the class declaration would have to change for the sake of a tidy-up. Run is only forward declared there and is defined in this source file, so a member added to it stays private to the implementation.

The same consideration decides where the assembly goes. New private members of TestSaver would need declarations in the header, and the assembly does not need the saver's settings, store or worker at all. Free functions in the unnamed namespace fit better: sheetQuestion, batchFieldsOf and sheetFieldsOf take the test, plus the panel or the numbers they need, and return a value. The local record already works this way through storedTestOf, which builds a StoredTest from a ChannelTest and is called directly by a test of the kinds table. The status text becomes localWaitText(ch) in the same namespace.

I keep the batch and the sheet as two functions, not one that returns a pair. They are two types with different sources. The batch is the test's serial, the formation voltage the test ran with, and seven panel fields. The sheet is three grid cells of row k, the finished flag, and results that depend on how far the test got. Only the second one needs k, and the two parameter lists show that difference.

Consider a finished test on channel index 1 with afterBoiling set. Today askSheet gets 3 + 1 + 1 = 5, asks 第5片数据是否保存? in a single line, and reads grid[5][1], grid[5][2] and grid[5][3]. With sheetNumber() the value is again 5, sheetQuestion returns the same single line, and sheetFieldsOf reads the same three cells. If afterBoiling is false, both forms give 2.

Now take an unfinished test on channel index 0, before boiling, with firstMark false and two samples. k is 1, and the question carries a second line saying that 第1路 did not finish. In the sheet, tr is empty because point A was not found, vm is empty because samples() > 2 is false for 2, vt is empty because the test did not end, and finished is false. sheetFieldsOf keeps these conditions word for word, so the same empty texts result. With three samples vm would take ReadoutVm, in both forms.

The rise-time limit deserves care, since it is easy to simplify it wrongly. The condition tests the optional that toDouble returns, not the number inside it, so a limit of "0" is kept. The trimmed text is used only for the check, while the field itself is stored untrimmed, so " 12 " goes into trLimit with its blanks. A text such as "abc" leaves trLimit empty. I move the condition as it is and keep the comment about the certificate next to it.

The order of events also matters. The question has to be answered before anything else happens, and a declined sheet still advances storedCount and goes on to nextChannel. The assembly therefore stays after the question, where it is now. The panel it reads is the one held in run_, so the values do not depend on how long the box stays open. sheetCurve(t) and the check against kCurveColumns follow directly after, as they do today.

Two small consequences appear in askSheet. The reference t can become const, since the step only reads the test; the marking of storedSheet probably belongs wholly to sheetAnswered. The locals title and ch disappear, because the title is used once for the question and the channel is passed straight to sheetQuestion. batch and sheet become const locals. Anything that captures them by value then copies instead of moving, which for a handful of QString members costs next to nothing.

I deliberately leave the two worker_.submit calls for the local database apart. They share the status text, but one asks for a bool from recordExists and the other for a QString from save, and their continuations differ. A common wrapper would need a template and several callables, and it would hide more than it saves. Sharing only the text removes the part that can drift without anyone noticing.

No behaviour is meant to change, so existing tests of the save should hold as they are. If I wanted to pin the rules down more firmly, I would use a scripted prompter and check two cases. A test run after boiling on the second channel should be asked about as sheet 5 and stored with the values of grid row 5. An unfinished test should produce the two-line question and a sheet whose vt is empty. A further check could confirm that waitingFor() gives the same text while the record is looked up and while it is written, for the same channel.

@@ -20,6 +20,49 @@
 const QVariant kNullText{QMetaType::fromType<QString>()};
 
 QString channelName(int ch) { return uiText(QStringLiteral("第%1路")).arg(ch + 1); }
+
+// What the status bar says while a step waits for the local database.
+QString localWaitText(int ch) {
+    return uiText(QStringLiteral("正在保存：第%1路，等待本地测试数据库应答…")).arg(ch + 1);
+}
+
+// The question before sheet k is stored; a test that did not end is named as such in it.
+QString sheetQuestion(const ChannelTest& t, int ch, int k) {
+    QStringList lines{uiText(QStringLiteral("第%1片数据是否保存?")).arg(k)};
+    if (!t.finished) lines << uiText(QStringLiteral("第%1路测试未完成，未测得的结果保存为空。")).arg(ch + 1);
+    return lines.join(u'\n');
+}
+
+// The batch a TV test's sheet is stored under: the test's own serial, the fields of the panel.
+BatchFields batchFieldsOf(const ChannelTest& t, const BatchPanel& p) {
+    BatchFields batch;
+    batch.serial = t.serial;
+    batch.spec = p.field(BatchField::Spec);
+    // The formation voltage the sheet was tested at.
+    batch.vf = t.field(Field::FormationVoltage);
+    batch.length = p.field(BatchField::Length);
+    batch.area = p.field(BatchField::Area);
+    batch.weight = p.field(BatchField::Weight);
+    batch.iq = p.field(BatchField::IQ);
+    batch.line = p.field(BatchField::Line);
+    batch.joints = p.field(BatchField::Joints);
+    return batch;
+}
+
+// Sheet k: the values the grid holds for it and the results its test reached.
+SheetFields sheetFieldsOf(const ChannelTest& t, const BatchPanel& p, int k) {
+    SheetFields sheet;
+    sheet.capacitance = p.grid[std::size_t(k)][1];
+    sheet.bending = p.grid[std::size_t(k)][2];
+    sheet.tensile = p.grid[std::size_t(k)][3];
+    sheet.finished = t.finished;
+    sheet.tr = t.firstMark ? t.field(Field::RiseTime) : QString();
+    sheet.vm = t.samples() > 2 ? t.field(Field::ReadoutVm) : QString();
+    sheet.vt = t.finished ? t.field(Field::TvValue) : QString();
+    // The limit the sheet was judged by goes with it: a certificate judges the sheet by it later.
+    if (toDouble(t.field(Field::RiseTimeLimit).trimmed())) sheet.trLimit = t.field(Field::RiseTimeLimit);
+    return sheet;
+}
 
 }  // namespace
 
@@ -100,6 +143,8 @@
     int ch = -1;  // the channel whose test is being stored
     bool measured = false, storedBefore = true;
     ChannelTest& test() { return (*tests)[ch]; }
+    // The sheet of the channel's test: 1 to 3 before boiling, 4 to 6 after, as the test was run.
+    int sheetNumber() { return (test().afterBoiling ? 3 : 0) + ch + 1; }
 };
 
 TestSaver::TestSaver(SettingsStore& settings, Prompter& prompter, BatchStore& batchStore, std::function<QDate()> today,
@@ -163,7 +208,7 @@
     const LocalRecords local = localRecords();
     const TestKind kind = t.kind;
     const QString name = t.recordName;
-    waitFor(uiText(QStringLiteral("正在保存：第%1路，等待本地测试数据库应答…")).arg(run_->ch + 1));
+    waitFor(localWaitText(run_->ch));
     worker_.submit<bool>(
         [local, kind, name](StoreContext&) { return local.recordExists(kind, name); }, deadlineMs(),
         [this](bool exists) { checkTest(exists); },
@@ -207,41 +252,15 @@
 }
 
 void TestSaver::askSheet() {
-    const QString title = QString::fromUtf8(kApplicationName);
-    ChannelTest& t = run_->test();
-    const int ch = run_->ch;
-    // Sheets 1 to 3 before boiling, 4 to 6 after, as the test was run.
-    const int k = (t.afterBoiling ? 3 : 0) + ch + 1;
-    // A test that did not end is named as such in the question.
-    QStringList question{uiText(QStringLiteral("第%1片数据是否保存?")).arg(k)};
-    if (!t.finished) question << uiText(QStringLiteral("第%1路测试未完成，未测得的结果保存为空。")).arg(ch + 1);
-    if (!prompter_.question(question.join(u'\n'), title)) {
+    const ChannelTest& t = run_->test();
+    const int k = run_->sheetNumber();
+    if (!prompter_.question(sheetQuestion(t, run_->ch, k), QString::fromUtf8(kApplicationName))) {
         ++*run_->storedCount;
         nextChannel();  // nothing of this test is written
         return;
     }
-    const BatchPanel& p = run_->panel;
-    BatchFields batch;
-    batch.serial = t.serial;
-    batch.spec = p.field(BatchField::Spec);
-    // The formation voltage the sheet was tested at.
-    batch.vf = t.field(Field::FormationVoltage);
-    batch.length = p.field(BatchField::Length);
-    batch.area = p.field(BatchField::Area);
-    batch.weight = p.field(BatchField::Weight);
-    batch.iq = p.field(BatchField::IQ);
-    batch.line = p.field(BatchField::Line);
-    batch.joints = p.field(BatchField::Joints);
-    SheetFields sheet;
-    sheet.capacitance = p.grid[std::size_t(k)][1];
-    sheet.bending = p.grid[std::size_t(k)][2];
-    sheet.tensile = p.grid[std::size_t(k)][3];
-    sheet.finished = t.finished;
-    sheet.tr = t.firstMark ? t.field(Field::RiseTime) : QString();
-    sheet.vm = t.samples() > 2 ? t.field(Field::ReadoutVm) : QString();
-    sheet.vt = t.finished ? t.field(Field::TvValue) : QString();
-    // The limit the sheet was judged by goes with it: a certificate judges the sheet by it later.
-    if (toDouble(t.field(Field::RiseTimeLimit).trimmed())) sheet.trLimit = t.field(Field::RiseTimeLimit);
+    const BatchFields batch = batchFieldsOf(t, run_->panel);
+    const SheetFields sheet = sheetFieldsOf(t, run_->panel, k);
     std::vector<float> curve = sheetCurve(t);
     const std::size_t curveSize = curve.size();
     if (curveSize > std::size_t(kCurveColumns)) {
@@ -275,7 +294,7 @@
 void TestSaver::sheetAnswered(const StoreResult& r, const SheetFields& sheet, std::size_t curveSize) {
     const QString title = QString::fromUtf8(kApplicationName);
     ChannelTest& t = run_->test();
-    const int k = (t.afterBoiling ? 3 : 0) + run_->ch + 1;
+    const int k = run_->sheetNumber();
     waitFor({});
     if (r.status == StoreResult::CurveTooLong) {
         endEarly(uiText(QStringLiteral("第%1片曲线有%2个数据，超过批次数据库每条曲线最多%3个数据，本片未保存！"))
@@ -308,7 +327,7 @@
     }
     if (progress) progress(run_->ch, StoredPart::LocalBegun);
     const LocalRecords local = localRecords();
-    waitFor(uiText(QStringLiteral("正在保存：第%1路，等待本地测试数据库应答…")).arg(run_->ch + 1));
+    waitFor(localWaitText(run_->ch));
     worker_.submit<QString>(
         [local, st = storedTestOf(t)](StoreContext&) { return local.save(st); }, deadlineMs(),
         [this](QString error) { localAnswered(error); },
